After its stack changes, the reading context can still answer from the old state. When another stack is set, the slice, model, item, pose and other current objects of the previous stack stay current, so later records could act on them. Looking up a model or slice by a name that an entry received after an earlier lookup, by renaming or by replacing a removed entry, reports that the name does not exist. Setting a stack should leave no object current, and a name that the stack holds should be found even after such changes. A missing name must still give -1.

The context keeps two kinds of state that depend on the stack: the objects that are current, and the two name indexes that map a name to a position. Both go wrong when the stack changes in a way the code does not expect, and in both cases the context answers confidently with something that is no longer true. I treat them as one problem, because the cause is the same: state derived from a stack outlives the facts it was derived from.

The first half is in setStack. It stores the new pointer and resets modelIndex and sliceIndex, since their positions belong to the previous stack. The same argument applies to slice, model, item, pose, standardImage, calibrationCurve and sample, yet setStack touches none of them. The reader writes through calls such as require(context.getModelProperties()), and that check presumably only rejects a null pointer. A leftover model from the previous stack would therefore pass it and receive settings meant for the new document, and if the previous stack is already destroyed, the pointer dangles.

The fix here is to null all seven pointers in setStack. I considered clearing them only when the new pointer differs from the old one, but a new stack can be allocated at the address of a destroyed one, so equal addresses prove nothing. The index resets in the same function are unconditional as well, and clearing unconditionally matches them. I expect the reader to set the stack before it makes anything current, in which case normal reading is unaffected, but that order still has to be checked.

The second half is in lookUp. It adds the entries past index.indexed, looks the name up in the map, and returns -1 at once if the key is absent. The callers treat -1 as final. That is only right if no indexed entry has changed its name since it was indexed. The code already doubts this in the other direction: when the key exists but the entry at that position has another name, it returns -2, and the caller asks the stack itself. So a stale key is noticed, while a name the map never learned is reported as missing.

Take a stack with two models, "axon" at 0 and "soma" at 1, both indexed by an earlier lookup. Model 1 is then renamed to "dendrite". Today findModel("dendrite") finds no key, gets -1 from lookUp and returns -1, although the model is there. With the new code the missing key leads to a walk over the two names, which stops at position 1; the index is discarded because it missed a name, and 1 is returned. The next lookup rebuilds the index, after which "dendrite" is an ordinary hit.

Removal combined with addition fails in the same way. With "a", "b", "c" indexed, suppose "a" is removed and "d" is appended, so the list is "b", "c", "d" and the count is again 3. The comparison count < index.indexed is false, and no entry lies past the indexed ones, so "d" never enters the map and findModel("d") gives -1. The new code walks the list and returns 2. The comment above that comparison says that any change other than appending leads to a rebuild, which is true only when the list has become shorter, so I correct it too.

I put the walk inside lookUp instead of letting a missing key also return -2. The accessor passed as nameAt is all the walk needs, so one loop serves models and slices. The special value -2 then disappears, and findModel and findSlice can simply return what lookUp gives. It also lets lookUp discard the index as soon as it proves stale. Today the -2 path leaves the map as it is, so every later lookup of an affected name goes through the full search again.

The alternative of rebuilding the map on every missing key would give the same answers, but it would hash and copy all the names even when the name really does not exist. The walk only compares strings. When it finds nothing and the map held no key either, the map gave the correct answer, so it is kept. It is discarded only when the walk finds the name or when the key exists but its entry bears another name. In the renaming example, a first lookup of "soma" is the latter case: it discards the index and returns -1.

The price is that a lookup of a missing name becomes linear in the number of entries. A hit on a trusted position costs what it costs today, and hits are what a file with many items should mostly produce. Misses probably come from faulty files, though it is worth checking whether the reader also looks up each new name to detect duplicates.

One limit remains. If an entry is renamed to a name that a later indexed entry already bears, the map leads to the later entry, whose name matches, and that position is returned. Detecting this would require examining all earlier names on every hit, which would defeat the purpose of the index, so I leave that result as it is and state it in a comment.

Tests should pin down the renamed model found at its position, the same for a slice, the removal followed by an addition that leaves the count unchanged, and -1 for a name that no entry bears, both before and after a rename. A further test should make a model and a pose current, set another stack, and expect every current-object getter to return null while getStack returns the new stack. Looking up the earliest of two duplicate names is worth covering too, since both the map and the walk must return the lower position.

@@ -2,8 +2,9 @@
  * Implements the reader's cursor. Each setter makes one object current and nulls the pointers that
  * cannot go with it, so a MODEL record, for instance, ends any current slice or item. Model and
  * slice names are found through a cached map per stack that records each name's first index. The
- * map grows only by the entries appended since the last lookup, and when the cache turns out stale
- * the search falls back to the stack's own.
+ * map grows only by the entries appended since the last lookup. When it has no position to offer
+ * that still bears the name, the list itself is searched, and a map that turns out stale is dropped
+ * and built anew by the next lookup. A new stack ends every current object and both maps.
  */
 #include "stack/stackiocontext.h"
 
@@ -12,9 +13,18 @@
 #include "stack/stack.h"
 #include "stack/stackslice.h"
 
-// A new stack invalidates both name indexes, since they held positions in the previous stack.
+// A new stack invalidates both name indexes, since they held positions in the previous stack, and every
+// current object, since it belonged to that stack and may be gone with it. This holds for an equal
+// pointer too: a new stack can lie at the address of a destroyed one.
 void StackIOContext::setStack(Stack* stack) {
   this->stack = stack;
+  slice = nullptr;
+  model = nullptr;
+  item = nullptr;
+  pose = nullptr;
+  standardImage = nullptr;
+  calibrationCurve = nullptr;
+  sample = nullptr;
   modelIndex = NameIndex();
   sliceIndex = NameIndex();
 }
@@ -73,30 +83,36 @@
 
 template <class Get>
 int StackIOContext::lookUp(NameIndex& index, int count, std::string_view name, Get nameAt) {
-  // The reader only appends, so the names past the indexed ones are the new ones; anything else means the
-  // list changed under the index, which is then rebuilt.
+  // The reader only appends, so the names past the indexed ones are the new ones. A list shorter than the
+  // index has lost entries, and the index is rebuilt. Renamed entries, and removed ones whose places were
+  // filled again, do not show in the count; they are dealt with after the lookup.
   if (count < index.indexed) index = NameIndex();
   // emplace keeps an existing key, so for duplicate names the map holds the earliest index; with 3
   // names indexed and a count of 5, only positions 3 and 4 are added.
   for (; index.indexed < count; ++index.indexed) index.first.emplace(nameAt(index.indexed), index.indexed);
   const auto found = index.first.find(name);
-  if (found == index.first.end()) return -1;
-  // A renamed entry would make the index lie: trust it only when the name still matches.
-  if (nameAt(found->second) == name) return found->second;
-  // -2 tells the caller to fall back to a full search; -1 above means the name is not there at
-  // all.
-  return -2;
+  // A renamed entry would make the index lie: trust it only when the name still matches. An earlier entry
+  // that has since been given the same name is not noticed here, as that would take a walk on every hit.
+  if (found != index.first.end() && nameAt(found->second) == name) return found->second;
+  // Without a trusted position the name may still be there, borne by an entry that got it after its
+  // position was indexed, so the list itself decides.
+  int position = 0;
+  while (position < count && nameAt(position) != name) ++position;
+  const bool present = position < count;
+  // A name that the index missed, or a key that its entry no longer bears, proves the index stale; the
+  // next lookup builds it anew. A name missing from both leaves the index as it is.
+  if (present || found != index.first.end()) index = NameIndex();
+  return present ? position : -1;
 }
 
 int StackIOContext::findModel(std::string_view name) {
   if (!stack) return -1;
-  const int index = lookUp(modelIndex, stack->getNumModels(), name, [&](int i) -> const std::string& { return stack->getModel(i).getName(); });
-  // -1 and real indices are final; only -2 falls back to the stack's linear findModel.
-  return index >= -1 ? index : stack->findModel(std::string(name));
+  return lookUp(modelIndex, stack->getNumModels(), name,
+                [&](int i) -> const std::string& { return stack->getModel(i).getName(); });
 }
 
 int StackIOContext::findSlice(std::string_view name) {
   if (!stack) return -1;
-  const int index = lookUp(sliceIndex, stack->getNumSlices(), name, [&](int i) -> const std::string& { return stack->getSlice(i).getName(); });
-  return index >= -1 ? index : stack->findSlice(std::string(name));
+  return lookUp(sliceIndex, stack->getNumSlices(), name,
+                [&](int i) -> const std::string& { return stack->getSlice(i).getName(); });
 }
